Several upload tests do file work of their own, and when it goes wrong the run either says nothing or blames the upload code. A table file that cannot be read back looks like an empty one. A leftover "data" entry that cannot be cleared goes unnoticed, and so does a failed write of the long old file in tableFileBytes or an opened folder that was never created in tableFilePlaces. Make these failures stop the test where they happen, with a message that names the path or the system's reason. Existing expectations must stay as they are.

The common weakness is that the tests depend on file operations whose failure is discarded. The clearest case is readAll, which turns a failed open into an empty QByteArray. The comparison in tableFileBytes then fails as a content mismatch, although the real cause may be a missing file or a denied permission. Someone reading that output would look for a formatting bug in the table text first.

The old-file step in tableFileBytes is worse, because it can hide a problem altogether. It opens data/SAT-1 (100).uu and writes 5000 bytes of 'x', but it ignores the result of write. The purpose is to show that a longer file is replaced whole. If those bytes never reach the disk, the old file is empty, and an implementation that overwrites without truncating would still produce the expected content. The test would pass without having checked what its comment promises.

The init function has a similar gap. It calls removeRecursively and QFile::remove on "data" and looks at neither result. Checking the two return values directly would be wrong, because QFile::remove returns false in the normal case where no such file exists. What matters is the state afterwards, so I test that QFile::exists on "data" is false. That covers a folder and a plain file alike, and it accepts the first run, where there was nothing to clear. The message names the current folder, since the relative name alone does not say where to look.

In tableFilePlaces the QTemporaryDir called openedDir is used without asking whether it was created. An invalid one has an empty path, and this test itself uses an empty lastOpenDir to stand for nothing opened yet. A row that expects the file in the opened folder would then probably find it in "data", and the failure would look like a wrong choice of folder. Checking isValid straight after construction, with errorString as the message, puts the failure in the right place. It applies to every row of the table, including those that do not expect a file there, which is acceptable because the folder is part of the common set-up.

For readAll I considered keeping the return value and only printing a warning, but the mismatch would still be reported as the failure. QVERIFY2 needs a function that returns void, so readAll now fills a QByteArray reference. QVERIFY2 leaves only the helper, not the test that called it, so the caller asks QTest::currentTestFailed and returns before comparing. Otherwise a second, misleading mismatch would follow the useful message. The helper also checks the error state after reading, because a read can break off after a successful open.

Evaluation order needs care. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix which of them is evaluated first. If open stood directly in the condition, errorString could be read before the attempt and give no useful reason. I therefore store each open and write result in a bool and build the text afterwards. A small fileFailure function composes the action, the file name and the error string, so the three open, read and write messages have the same form.

The write check also needs a flush. QFile buffers its output, so write can return 5000 while the data is still in memory, and a full disk shows up only when the buffer is written out. Take that case: the present lines ignore everything and go on to the upload, whereas the new condition is false and the test stops with "Cannot write data/SAT-1 (100).uu: " and the reason. Likewise, if the table file is absent at the end, the present comparison sees an empty array against the expected text, while the new lines report "Cannot open" with the same path.

On a healthy file system the new checks hold, and the expected table bytes do not change. I add no separate tests for the failure paths, since provoking a full disk or a denied permission portably would be fragile. The existing cases do exercise the successful path of each check.

@@ -33,12 +33,22 @@
     QCOMPARE(analysePass(h.plan, h.env()), 0);
 }
 
-QByteArray readAll(const QString &path)
+// Failure text for a file operation of the tests themselves: the action, the path and the
+// system's reason. Build it only after the operation, or the reason is not set yet.
+QString fileFailure(const QString &action, const QFile &f)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, f.fileName(), f.errorString());
+}
+
+// Reads the whole file into content. A file that cannot be opened or read fails the running test
+// here; the caller then has to return by itself, see QTest::currentTestFailed().
+void readAll(const QString &path, QByteArray &content)
 {
     QFile f(path);
-    // A file that cannot be opened reads as an empty array, so a missing table file compares
-    // unequal to any non-empty expected content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileFailure(QStringLiteral("open"), f)));
+    content = f.readAll();
+    QVERIFY2(f.error() == QFile::NoError, qPrintable(fileFailure(QStringLiteral("read"), f)));
 }
 
 QStringList tableFiles(const QString &dir)
@@ -76,6 +86,10 @@
         // tableFileThatCannotBeWritten leaves a plain file of that name behind.
         QDir(QStringLiteral("data")).removeRecursively();
         QFile::remove(QStringLiteral("data"));
+        // remove() also returns false when there was nothing to remove, so the outcome is checked
+        // instead: a leftover would pass for output of the next test.
+        QVERIFY2(!QFile::exists(QStringLiteral("data")),
+                 qPrintable(QStringLiteral("Cannot clear \"data\" in %1").arg(QDir::currentPath())));
         // Satellite and orbit form the table file name "SAT-1 (100).uu" that later tests expect.
         m_h.plan.satellite = QStringLiteral("SAT-1");
         m_h.plan.orbit = QStringLiteral("100");
@@ -268,15 +282,24 @@
         // at the end.
         QVERIFY(QDir().mkpath(QStringLiteral("data")));
         QFile old(QStringLiteral("data/SAT-1 (100).uu"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x'));
+        const bool oldOpened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(oldOpened, qPrintable(fileFailure(QStringLiteral("open"), old)));
+        // Flushed, because a full disk shows only when the buffer is written out; an old file that
+        // stayed short would prove nothing about the replacement.
+        const bool oldWritten = old.write(QByteArray(5000, 'x')) == 5000 && old.flush();
+        QVERIFY2(oldWritten, qPrintable(fileFailure(QStringLiteral("write"), old)));
         old.close();
 
         QCOMPARE(prepareTrackUpload(m_h.plan, *m_h.link, m_h.env()), int(UploadDone));
         const QByteArray expected = "Info\nline \xc2\xb0\nAzim    Elev     R       Fi      u1      u2\n"
                                     "200.0   80.0    250.0   20.0    -40.0   300.0   \n"
                                     "-123.4   75.0    500.0   30.0    30.0    180.0   \n";
-        QCOMPARE(readAll(QStringLiteral("data/SAT-1 (100).uu")), expected);
+        QByteArray written;
+        readAll(QStringLiteral("data/SAT-1 (100).uu"), written);
+        // The read failure is already reported; a content mismatch on top would only mislead.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(written, expected);
     }
 
     void tableFilePlaces_data()
@@ -314,6 +337,8 @@
         QFETCH(QString, where);
         QFETCH(QString, name);
         QTemporaryDir openedDir;
+        // A folder that was not created has an empty path, which would stand for nothing opened.
+        QVERIFY2(openedDir.isValid(), qPrintable(openedDir.errorString()));
         m_h.serviceMode = service;
         // An empty lastOpenDir stands for nothing opened yet.
         m_h.plan.lastOpenDir = opened ? openedDir.path() : QString();
